When the system refuses a thread, the test of a configuration change barely checks the retry: it looks only for "successfully" in the last box. It should also pin the boxes, the commands sent, the module's memory and the window's state, so that a half-done retry is caught.

After the refused attempt, the test checks that nothing was logged for the port, that the scan button is enabled and that the port reopens. The second attempt gets one check: its last box contains "successfully". That is thin, because this attempt shows whether the refusal left something behind. A retry that skips the confirming question, sends a command twice or reports success without changing the module would still pass.

I want the retry held to what a change that goes through should give: the boxes of `change_question(baud)` followed by `change_result(baud)`, and the right number of commands. The rig's rows cover a baud change, which I expect to log three commands, and switching pressure compensation on, which I expect to log two. Since `rig.entries()` is empty after the refusal, the count after the retry belongs to the retry alone. I keep the "successfully" check after the full comparison, so `last()` is only reached once the list is known to match.

For the memory I read table 4 of CAN ID 5 before the refusal is set, because the rig's modules keep the baud code and the pressure compensation byte there. The table must be equal after the refusal and different after the retry. Comparing with the earlier contents avoids writing baud codes into the test. The exact bytes probably belong in tests of the changes themselves, so I don't pin them here.

Take the baud row with a retry that shows the success box but writes nothing. Today the test passes, since the last box has the word. With the new checks it fails, because fewer than three commands are logged and the table still equals `before`. If the retry shows only the result box, the full list comparison fails first. No close is requested in this test, so the window must be visible after both attempts. After the retry the scan button must be enabled and the port must reopen, as after the refusal.

@@ -24,6 +24,8 @@
         rig.scan();
         QAction* action = rig.entry(change_entry(baud));
         QVERIFY(action);
+        // Both changes write to table 4 of the module at CAN ID 5.
+        const QByteArray before = rig.table(5, 4);
         set_thread_refusal([] { return true; });
         const QStringList boxes = rig.choose(action);
         set_thread_refusal({});
@@ -33,8 +35,20 @@
         QVERIFY(rig.entries().empty());
         QVERIFY(rig.scan_button()->isEnabled());
         QVERIFY(rig.reopens());
-        // The next try, with a thread, goes through.
-        QVERIFY(rig.choose(action).last().contains("successfully"));
+        QCOMPARE(rig.table(5, 4), before);
+        QVERIFY(rig.window().isVisible());
+        // The next try, with a thread, goes through as a first one does: the
+        // same boxes, one exchange, the module changed, the window free again.
+        const QStringList retried = rig.choose(action);
+        expected = change_question(baud);
+        expected << change_result(baud);
+        QCOMPARE(retried, expected);
+        QVERIFY(retried.last().contains("successfully"));
+        QCOMPARE(static_cast<int>(rig.entries().size()), baud ? 3 : 2);
+        QVERIFY(rig.table(5, 4) != before);
+        QVERIFY(rig.scan_button()->isEnabled());
+        QVERIFY(rig.window().isVisible());
+        QVERIFY(rig.reopens());
     }
 
     // The same under a real limit: a child that may map no more memory.
